In `step_trigger_keys`, the key-down handling of Ctrl and of Win applies one rule, written twice in different forms, so a reader has to work out that the two branches agree. A later fix could easily reach only one of them. State the rule once for both chord keys, and have press and release agree on which flag belongs to which key. Signals and resulting states must stay exactly as they are.

The Ctrl+Win chord is symmetric: either key may go down first, and the second one completes it. The key-down code hides that. The Ctrl branch returns early when `s.ctrl` is already set, then sets it and asks whether `s.win` is down. The Win branch computes `takes` from `s.ctrl && !s.win`, sets `s.win` unconditionally and returns if `takes` is false. Both then call `chord_check` in the same way. The key-up code matches the same two keys again and picks the flag with a conditional expression used as an assignment target.

Before merging the branches I need to be sure they really are equivalent, so I go through the Win cases. If `s.win` is already true, `takes` is false, and setting the flag again changes nothing, so the result is the unchanged state and no signal, exactly what the Ctrl branch gives for a repeat. If `s.win` is false, it becomes true, and `chord_check` runs only when `s.ctrl` is set, which mirrors the Ctrl branch. The rule for both is therefore: ignore a key already held, mark it held, and go on only when both flags are set.

A small helper, `chord_key`, can return a pointer to the flag a virtual key belongs to, or null for any other key. Key-down and key-up can both test that pointer, so the mapping from key to flag exists once. I could instead merge only the key-down branches and reuse the conditional expression from key-up, but then the key test and the flag choice would appear in two places and could still drift apart. A pointer suits this better than a reference because null also answers whether the key is part of the chord at all. It points into the function's local `s`, so it must not outlive the call, and it is only used inside the `if` that declares it.

Take `ctrl` true, `win` false and a key-down of `kVkLWin`. Today `takes` is true, `win` becomes true and `chord_check` runs. With the shared rule `*held` is false, it becomes true, both flags are set and `chord_check` runs too. If the same key-down repeats, `takes` is false today, while the shared rule returns at `*held`; either way the state is unchanged and there is no signal. The repeat test has to come before the flag is set, otherwise every first press would look like a repeat. `chord_check` also has to stay a separate statement before the return, because it takes the state by reference and the result must carry whatever it changes.

On release, only the way the flag is found changes; the check of `s.chord` after it stays. The hook thread feeds this function through `forward_hook_event`, and the signature is untouched, so callers are unaffected. Tests should pin down both press orders, a repeat of each key while the other is held, and a repeat with choose mode on, comparing the returned state as well as the signal.

@@ -24,6 +24,13 @@
 bool is_shift(uint32_t vk) { return vk == in::kVkShift || vk == in::kVkLShift || vk == in::kVkRShift; }
 // The upper bound also keeps the shift of the 64-bit button mask defined.
 bool is_button_code(uint64_t c) { return c >= 2 && c <= 63; }
+
+// The held flag in `s` of the chord key `vk` belongs to; null for a key outside the chord.
+bool* chord_key(KeyState& s, uint32_t vk) {
+  if (is_ctrl(vk)) return &s.ctrl;
+  if (is_win(vk)) return &s.win;
+  return nullptr;
+}
 
 // Both chord keys are down: the press is taken once, in choose mode only reported.
 std::optional<TriggerSignal> chord_check(KeyState& s, bool fn_on, bool choosing) {
@@ -52,19 +59,12 @@
   const uint32_t vk = event.vk;
   switch (event.kind) {
     case Kind::KeyDown:
-      if (is_ctrl(vk)) {
-        // A held key repeats its key-down; only the first one may count.
-        if (s.ctrl) return {s, {}};
-        s.ctrl = true;
-        if (!s.win) return {s, {}};
-        auto signal = chord_check(s, fn_on, choosing);
-        return {s, signal};
-      }
-      if (is_win(vk)) {
-        // Read before `win` is set, so a repeating Win key cannot take the chord again.
-        const bool takes = s.ctrl && !s.win;
-        s.win = true;
-        if (!takes) return {s, {}};
+      if (bool* held = chord_key(s, vk)) {
+        // A held key repeats its key-down; only the first one may count, so that a repeat cannot
+        // take the chord again.
+        if (*held) return {s, {}};
+        *held = true;
+        if (!s.ctrl || !s.win) return {s, {}};
         auto signal = chord_check(s, fn_on, choosing);
         return {s, signal};
       }
@@ -84,8 +84,8 @@
         s.shift_seen = false;
         return {s, {}};
       }
-      if (is_ctrl(vk) || is_win(vk)) {
-        (is_ctrl(vk) ? s.ctrl : s.win) = false;
+      if (bool* held = chord_key(s, vk)) {
+        *held = false;
         // The first of the two keys to go up ends the chord; the second finds it cleared and stays
         // silent. `fn_on` is not asked, so a chord taken before a settings change still gets its
         // release.
